Scrolling an element into view stops as soon as its border box touches the edge of the scroller's view. A focused row therefore ends up flush against the edge, with no hint of the rows beyond it. Let a scrolling element carry a `scroll-padding` attribute, a number in dp, that keeps this much space around the target where there is room. Scrollers without the attribute must behave as before.

For each scroller on the way out, `ScrollIntoView` measures where the target starts relative to the scroller's padding box, and the `nearest` lambda turns that into a distance. The lambda returns `start` when the target begins before the view or is longer than it. It returns the overshoot when the end lies past the view, and 0 otherwise. That is the smallest movement that shows the box, so a target that was off screen lands exactly on an edge. The toolkit's own elements pass their scroll requests straight to this function, so a list has no way to ask for some air around the target.

The space belongs to the scroller, because it describes how that view should look whichever child is being shown. I read it from an attribute on the scroller. A style property would need a new property id and parsing elsewhere, and a parameter of `ScrollIntoView` would push the choice onto each caller and change a declared signature. The number is in dp and is multiplied by the document's pixel ratio, so the gap should grow with the rest of the interface. An element without a document uses a ratio of 1. A missing, negative or NaN value gives 0, and text that does not read as a number falls back to 0 as well.

Take a view of 100 and a target of length 30. With a start of -15 the lambda returns -15 today, and with a start of 90 it returns 20. With a padding of 8 pixels the same inputs give -23 and 28, which leaves 8 pixels between the target and the edge it came in from. A start of 4 gives 0 today and -4 with the padding. Without the attribute the gap is 0, and each of these inputs gives what it gives now.

The awkward case is a target that nearly fills the view. With length 90 in a view of 100, a full gap of 8 cannot fit on both sides, so repeated calls would move the target back and forth between the two edges. I therefore cap the gap at half the free room, which is 5 here and centres the target. A target longer than the view has no free room, so its gap is 0 and it is still lined up at its start. At the ends of the content the setters keep the sums within the scroll range, so the first row simply rests at offset 0 with whatever space there is.

A test should pin down both edges with the attribute set, and the same layout without it. It should also cover a pixel ratio other than 1, and a nearly full-size target that is scrolled to twice and stays put the second time. A first row that stops at offset 0 is worth a check too. The smooth variant probably takes its goal from the offsets found here, so one check that it ends at the same place would be enough.

@@ -142,7 +142,25 @@
     }
 }
 
-// Walks outwards from the parent and moves each scroller just far enough to show this element.
+namespace {
+
+// The space in pixels that ScrollIntoView keeps between an element and the edges of the scroller's
+// view: the scroller's "scroll-padding" attribute, a number in dp. Without the attribute, or with a
+// value that is not a positive number, it is 0.
+float ScrollPadding(const Element& scroller) {
+    const float dp = scroller.GetAttribute("scroll-padding", 0.0f);
+    // Written so that a NaN gives 0 too.
+    if (!(dp > 0.0f)) {
+        return 0.0f;
+    }
+    const ElementDocument* document = scroller.GetOwnerDocument();
+    return document ? dp * document->GetDensityIndependentPixelRatio() : dp;
+}
+
+} // namespace
+
+// Walks outwards from the parent and moves each scroller just far enough to show this element with
+// the scroller's scroll padding around it.
 // Each step measures anew, so it sees what the inner scrollers have already done.
 void Element::ScrollIntoView(bool smooth) {
     UpdateLayout();
@@ -165,14 +183,19 @@
         const Vector2f target = AbsolutePosition(*this, layout_);
         const Vector2f scroller = AbsolutePosition(*a, b);
         const float left = target.x - scroller.x - b.border[3], top = target.y - scroller.y - b.border[0];
-        // How far to scroll along one axis. In a view of 100, a start of -15 gives -15, and a
-        // start of 90 with length 30 gives 20, which lines up the ends. A target longer than the
-        // view is lined up at its start.
-        const auto nearest = [](float start, float length, float view) {
-            if (start < 0.0f || length > view) {
-                return start;
+        const float padding = ScrollPadding(*a);
+        // How far to scroll along one axis. In a view of 100 with a target of length 30, a start of
+        // -15 gives -15, and a start of 90 gives 20, which lines up the ends. With a padding of 8
+        // they give -23 and 28. A target longer than the view is lined up at its start.
+        const auto nearest = [padding](float start, float length, float view) {
+            // A target without room for the padding on both sides is centred; otherwise scrolling
+            // to it again would move it from one edge to the other.
+            const float gap = std::min(padding, std::max(0.0f, (view - length) / 2.0f));
+            if (start < gap || length > view) {
+                return start - gap;
             }
-            return start + length > view ? start + length - view : 0.0f;
+            const float end = start + length + gap;
+            return end > view ? end - view : 0.0f;
         };
         // Both distances were measured before either offset changes, and the setters keep the sums
         // within the scroll range.
